The settings report tests can pass while the report is wrong. The expected password state and sqlCommandTimeout are compared only if the report happens to list them, so a report that lost either entry would still pass. The case labelled "every known name" holds a hand-picked list, not the names the service declares. The limit on how far a misspelt name may be from its suggestion is not tested at its edge. Make a missing entry fail, cover each declared name, and pin that limit, including that case is ignored. The program's behaviour must not change.

The weakness I care about most is in the loop over check.values. It looks at each name and value pair, and the two specific expectations sit behind if (name == "password") and if (name == "sqlCommandTimeout"). Those conditions select the entry to compare, but nothing notices when no entry is selected. The assertions then never run, and the case counts as passed. An operator reading the output of pvremote --check would miss the line, while the test would still be green.

A concrete input shows this. Take the "no file" case, where the expected password state is "not set", and suppose CheckSettings returned values without a password entry. Under the present lines the loop finishes with no password comparison at all and no failure. With the new lines, ValuesNamed(check, "password") yields an empty vector, which is compared with a vector holding the single string "not set", so the case fails and prints c.what. A healthy report yields one element on both sides and passes.

I considered a pair of boolean flags set inside the loop and checked after it, which would keep the existing shape. That adds state to a loop which already does another job, and every further name would need its own flag. Collecting the values found under a name into a vector is simpler, because absence, a wrong value and a duplicate all surface through one EXPECT_EQ, and gtest prints what was found. I also prefer it to turning check.values into a std::map, since a map would silently hide a repeated name. The search for "secret" stays in its loop over all values, exactly as it is.

The second gap is the case called "every known name". Its file text is written by hand, with SQLPWD in capitals and an empty sqlCommandTimeout among others, so the label claims more than the data delivers. For instance, centralHost is offered as a suggestion in the typos case just before it, yet a hand-kept list like this one has no link to what the service declares. settings_check.h already offers KnownSettingNames(), described as every value name the service reads or keeps in its key. A test that builds its file from that function follows the declared list without anybody updating it.

I do not want to put that generated file into the existing table. Each table case demands an exact number of warnings, and giving every name the same text "1" may well produce a warning unrelated to spelling, because sqlPWDq with an undecodable text is documented as worth one. The separate test therefore keeps only the warnings that contain "unknown value name" and judges those. The table case remains useful for its capital letters, its empty timeout and its expectation of no warnings, so it keeps its data and only gets the more honest label "several known names". The comment that refers to it by the old label has to follow.

A test that only expects the absence of something can pass for the wrong reason, for example if the section were not found and no name were compared. So the generated file also ends with "zzz", which the typos case already establishes as unknown. The test expects exactly one unknown-name warning and expects it to mention "zzz". Should a declared name such as centralHost start to be reported as unknown, the count becomes 2 and the test stops there. Should the names not be compared at all, the count is 0, which fails as well.

The third gap is the distance limit. The header says ClosestSettingName returns the known name at most two edits away, with case ignored, and an empty string when there is none. The typos case covers this only through warnings, and both "sqlPW" and "centralhst" are one missing letter from their suggestions. An implementation that accepted only one edit, or one that accepted three, would still give those two suggestions.

Calling the function directly pins both sides of the limit. "sqlCommandTimeo" lacks two letters of "sqlCommandTimeout", so it must return that name, while "sqlCommandTime" lacks three and must return "". A long name suits this, because a short one could lie within two edits of several known names and make the expectation depend on how ties are broken. "SQLPW" must return "sqlPWD", which shows that case does not count towards the distance and that the known spelling comes back. I assume that no other declared name lies within two edits of "sqlCommandTime", which is probably safe but depends on the full list.

For the generated file I take the section name from kPortaventoKey in registry_store.h, because that test is about value names and not about the key. The table keeps its own section text, so the key is still compared with an independently written string there. The new test uses the same TempDir, Paths::UnderRoot and WriteFile steps as the table, so it never touches real settings.

What remains is small. The struct in the table uses std::optional, which currently arrives only through another header, so I include <optional> directly. The opening comment describes every case as writing a file or none, and that no longer fits a test which calls ClosestSettingName alone, so it has to limit that description to the first test and mention the value-name tests. All expectations rest on documented behaviour or on texts that the table already checks, and no production code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the report CheckSettings makes of the machine settings file under a fresh temporary root.
- * Each case writes a file, or writes none, then builds a RegistryStore from those paths. It then
+ * In the first test, each case writes a file, or none, then builds a RegistryStore on it. It then
  * compares the report's source path, its warnings in order, and two of its reported values. Every
  * reported value is also searched for the stored password text, which must never appear.
+ * The other tests cover value names: the declared ones are never called unknown, and a misspelt
+ * one leads to a known name only when it is close enough.
  */
 #include "settings/settings_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 namespace pv::settings {
 namespace {
+
+// The values the report lists under `wanted`; empty when it has no such entry.
+std::vector<std::string> ValuesNamed(const SettingsCheck& check, const std::string& wanted) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : check.values) {
+    if (name == wanted) found.push_back(value);
+  }
+  return found;
+}
 
 // What the start of the service and `pvremote --check` say about a machine
 // settings file.
@@ -47,7 +59,7 @@
         "unknown value name \"centralhst\", ignored (did you mean \"centralHost\"?)",
         "unknown value name \"zzz\", ignored"},
        "not set"},
-      {"every known name",
+      {"several known names",
        header + section +
            "\"SQLPWD\"=\"secret\"\r\n\"sqlLoginTimeout\"=\"20\"\r\n"
            "\"sqlCommandTimeout\"=\"\"\r\n\"appFolder\"=\"/x/\"\r\n"
@@ -78,16 +90,41 @@
     // SQLPWD or under another spelling.
     for (const auto& [name, value] : check.values) {
       EXPECT_EQ(value.find("secret"), std::string::npos) << c.what;
-      if (name == "password") {
-        EXPECT_EQ(value, c.password) << c.what;
-      }
-      // The "every known name" case stores an empty sqlCommandTimeout, and the other cases leave
-      // it out; both must report "30 (default)".
-      if (name == "sqlCommandTimeout") {
-        EXPECT_EQ(value, "30 (default)") << c.what;
-      }
     }
+    // Comparing whole lists makes a missing or repeated entry fail as well as a wrong value.
+    EXPECT_EQ(ValuesNamed(check, "password"), std::vector<std::string>{c.password}) << c.what;
+    // The "several known names" case stores an empty sqlCommandTimeout, and the other cases leave
+    // it out; both must report "30 (default)".
+    EXPECT_EQ(ValuesNamed(check, "sqlCommandTimeout"), std::vector<std::string>{"30 (default)"})
+        << c.what;
   }
+}
+
+// The file holds each declared name and one unknown name. The warning about the unknown one shows
+// that the section was found and its names were compared.
+TEST(SettingsCheck, NoDeclaredNameIsReportedAsUnknown) {
+  std::string file = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\";
+  file += std::string(kPortaventoKey) + "]\r\n";
+  for (const std::string& name : KnownSettingNames()) file += "\"" + name + "\"=\"1\"\r\n";
+  file += "\"zzz\"=\"1\"\r\n";
+  pv::testing::TempDir root;
+  const auto paths = platform::Paths::UnderRoot(root.path());
+  pv::testing::WriteFile(paths.MachineStore(), file);
+  const SettingsCheck check = CheckSettings(RegistryStore(paths));
+  // The text "1" may not suit every setting, so warnings about values are left aside.
+  std::vector<std::string> unknown;
+  for (const std::string& warning : check.warnings) {
+    if (warning.find("unknown value name") != std::string::npos) unknown.push_back(warning);
+  }
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NE(unknown[0].find("\"zzz\""), std::string::npos) << unknown[0];
+}
+
+TEST(SettingsCheck, ClosestNameIsAtMostTwoEditsAwayWhateverTheCase) {
+  EXPECT_EQ(ClosestSettingName("SQLPW"), "sqlPWD");
+  // Two letters short of "sqlCommandTimeout", then three.
+  EXPECT_EQ(ClosestSettingName("sqlCommandTimeo"), "sqlCommandTimeout");
+  EXPECT_EQ(ClosestSettingName("sqlCommandTime"), "");
 }
 
 }  // namespace
